The UI layout tests compare rectangles after a single layout pass, so a group that arranged its children correctly once and then kept stale positions would still pass. The resize check on the anchored panel expects the same numbers as before the resize, so it cannot notice this either. Please extend the vertical, horizontal, grid and anchor tests so that they change the tree or the screen after the first checks and compare again. Failures in the repeated checks should say which node and which stage went wrong. The text callback test should also cover font size changes.

The layout tests build a tree, run one pass and compare rectangles. That pins down the arithmetic of a first arrangement, but it says little about what happens when a screen is already laid out and something on it changes. In a running UI this second case is the common one: rows appear and disappear, a panel gets wider, a window changes shape.

The clearest example is the anchored panel. At 1080 by 1920 it is expected at 50, 100 with size 980 by 1720, and after the switch to 2160 by 3840 the expectation is exactly the same. That is correct, because the canvas stays 1080 units wide, but a rectangle remembered from before the resize would satisfy it just as well. The check shows that canvas units are independent of pixel density, and it cannot show that the rectangle is computed again.

A screen whose proportions change does separate the two. At 2160 by 1920, still matching width, the factor is 2 and the canvas is 1080 by 960. The panel is then 980 by 760, and the corner node moves from y 1700 down to y 740. A stale value of 1720 for the panel height would fail at once. Today the test sets this resolution but reads only the blended scale factor from it.

After the blend I also want matching by height alone. With `matchWidthOrHeight` at 1 the height ratio decides, so the factor is 1 and the canvas is 2160 by 1920. The panel becomes 2060 wide and the corner node starts at x 1900. I leave the rectangles at the 0.5 blend alone, because the canvas size there is irrational and the thousandth-of-a-unit tolerance of `ExpectRect` leaves little room for float error near 1527.

In the vertical test the inactive child is proved absent from the total, but it is never switched on. Activating it has to add 999 and one more spacing to 360, which gives 1364. Because the content hangs from its top edge, the three cells must stay where they are while the content's lower edge moves to 556. The newly active node then sits at y 586, which is 30 above that edge, and 30 is the bottom padding.

Shrinking deserves its own stage, since code that only ever grows a container is an easy mistake. Deactivating `cell_1` takes away 100 and one spacing, so the height falls to 1259. `cell_2` must move up from 1590 to 1695 and close the gap, and the tall node moves up by the same 105 to 691. Taking the middle cell is deliberate, because removing the last one would move nothing.

The horizontal test is meant to show sharing by flexible weight, yet at its end only `b` carries a weight and simply receives the whole remainder. Code that handed all spare width to one weighted child would pass. Giving `a` a weight of 3 against 1 for `b` splits the spare 400 into 300 and 100, so `a` becomes 400 wide and `b` 200, starting at 640. Equal weights would be a poorer choice, because an even split that ignored the weights would look the same.

The same tree then serves for two more changes. Widening the row to 1000 makes it span 40 to 1040 and leaves 800 spare, so the widths are 700 and 300. Switching `a` off leaves `b` with the entire row. The first of these changes the parent and the second changes the set of children, and both have to reach the children on the next pass.

For the grid, the present rectangle checks touch `c0` and `c4` in a three-column arrangement. Going to two columns needs three rows, so the preferred height is 190 and the block is 210 wide, starting at 435. I compare all five cells there, since a cell that kept its old column would otherwise slip through. `c4` moves from x 490 to x 435 and from y 1090 to y 1020.

Setting `LowerRight` on the same grid checks that alignment is read again on both axes. The grid spans 290 to 790 and 710 to 1210, so the block ends at 790 on the right and at 710 at the bottom. That puts `c1` at 690, 850 and `c4` at 580, 710. `LayoutGroup` documents its alignment fraction as 1 for right and bottom, so this follows from the declared behaviour.

Another route would be to build a fresh tree for each of these states as separate tests. That would cover the arithmetic but miss the point, because nothing could be stale in a new tree. Keeping one tree per test and changing it in place is what makes the later comparisons meaningful. The cost is that an early failure may be followed by several dependent ones, so the labels have to be good.

At present the cell loop passes the fixed label "cell" for every iteration, which leaves the reader to work out the index from the numbers. With several stages that becomes hard to read. A small helper that finds a child by name and builds the label from the name and the stage solves it, and it stops with a clear message if the child does not exist instead of dereferencing null. It delegates to `ExpectRect`, so the tolerance remains in one place.

The text test belongs to the same concern, since the dirty-layout callback is how listeners learn that a measured extent may be out of date. `Text` documents that it fires when the text or its size changes, but only `SetText` is exercised. I check the count after the two equal `SetText` calls, where it is 1, and again after a font size change, where it must be 2. Once the callback is unregistered, neither a new text nor a new size may move it. I do not assert what happens when the same size is set twice, because the declaration does not promise anything there.

All the new expectations rest on layout being computed afresh on each pass. `Canvas` describes layout as running once per frame and whenever a test asks for it, and the settings changed here are plain public fields without a setter that could mark anything dirty, so I expect no extra call to be needed. Each changed tree gets its own `tw.Step()` or `Canvas::ForceUpdateCanvases()` before it is compared, while the anchored rectangles are read directly after a resolution change, as the present check already does.

@@ -3,9 +3,13 @@
  * numbers. The layout tests build a small tree, set anchors or a layout group, run a layout pass
  * and compare canvas-space rectangles whose y grows upwards from the bottom left. A pass comes
  * from a world step or from ForceUpdateCanvases, and it has to follow the last change to the tree.
+ * Each layout test then changes its tree or the screen and compares again, so that a rectangle
+ * left over from an earlier state shows up.
  * Screen resolution is shared between tests, so the fixture sets it before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -30,6 +34,16 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The same comparison for a child found by name. The label joins the name and the stage of the test,
+// since the same child is checked again after each change.
+void ExpectChildRect(GameObject* parent, const std::string& name, float x, float y, float w, float h,
+                     const std::string& stage) {
+    auto* child = parent->FindChild(name);
+    ASSERT_NE(child, nullptr) << name << " " << stage;
+    const std::string what = name + " " + stage;
+    ExpectRect(RectTransform::Of(child)->CanvasRect(), x, y, w, h, what.c_str());
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -63,12 +77,23 @@
     // The rectangle is in canvas units, so doubling the screen changes the scale factor and leaves
     // these numbers alone.
     ExpectRect(rt->CanvasRect(), 50, 100, 980, 1720, "panel at 2x");
-    // Matching height on a wider screen: log-blend of the two ratios.
+    // Twice as wide but no taller, still matching width: the canvas is 1080 by 960. The panel loses
+    // 960 in height and the corner node comes down with the panel's top edge.
     Screen::SetResolution(1080 * 2, 1920);
-    root->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+    EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 2.0f);
+    ExpectRect(rt->CanvasRect(), 50, 100, 980, 760, "panel on a wide screen");
+    ExpectRect(crt->CanvasRect(), 820, 740, 200, 100, "corner on a wide screen");
+    // Matching width and height equally on that screen: log-blend of the two ratios.
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
     // The width ratio is 2 and the height ratio 1. Blending their logarithms half and half gives
     // 2^0.5, about 1.414, where a plain average would give 1.5.
     EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), std::sqrt(2.0f), 1e-5f);
+    // Matching height alone: the factor is 1 and the canvas is as wide as the screen, 2160.
+    scaler->matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    ExpectRect(rt->CanvasRect(), 50, 100, 2060, 1720, "panel matching height");
+    ExpectRect(crt->CanvasRect(), 1900, 1700, 200, 100, "corner matching height");
 }
 
 TEST_F(UiLayoutTest, VerticalGroupWithFitterStacksChildrenTopDown) {
@@ -101,11 +126,31 @@
     EXPECT_FLOAT_EQ(crt->rect().height, 360.0f);
     const float top = 1920.0f;
     for (int i = 0; i < 3; ++i) {
-        auto* c = RectTransform::Of(content->FindChild("cell_" + std::to_string(i)));
         // The content spans x 340 to 740, so a cell starts at 350 and is 380 wide. Each one sits
         // 105 lower, its height plus spacing: y is 1800, 1695, 1590.
-        ExpectRect(c->CanvasRect(), 340 + 10, top - 20 - 100 - i * 105.0f, 380, 100, "cell");
-    }
+        ExpectChildRect(content, "cell_" + std::to_string(i), 340 + 10, top - 20 - 100 - i * 105.0f, 380, 100,
+                        "at first");
+    }
+    ExpectRect(crt->CanvasRect(), 340, top - 360, 400, 360, "content at first");
+
+    // Now the inactive child counts: 360 + 999 + 5. The content grows downwards, so the cells above
+    // the new one stay where they are.
+    hidden->SetActive(true);
+    tw.Step();
+    ExpectRect(crt->CanvasRect(), 340, top - 1364, 400, 1364, "content when grown");
+    for (int i = 0; i < 3; ++i) {
+        ExpectChildRect(content, "cell_" + std::to_string(i), 350, top - 120 - i * 105.0f, 380, 100,
+                        "when grown");
+    }
+    ExpectChildRect(content, "hidden", 350, top - 20 - 3 * 105 - 999, 380, 999, "when grown");
+
+    // Without the middle cell the content is 105 shorter, and what was below it moves up by 105.
+    content->FindChild("cell_1")->SetActive(false);
+    tw.Step();
+    ExpectRect(crt->CanvasRect(), 340, top - 1259, 400, 1259, "content when shrunk");
+    ExpectChildRect(content, "cell_0", 350, 1800, 380, 100, "when shrunk");
+    ExpectChildRect(content, "cell_2", 350, 1695, 380, 100, "when shrunk");
+    ExpectChildRect(content, "hidden", 350, top - 20 - 2 * 105 - 999, 380, 999, "when shrunk");
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesSpaceByFlexibleWeight) {
@@ -125,6 +170,23 @@
     // Row spans x 240..840; a keeps 100, b takes the rest.
     ExpectRect(RectTransform::Of(a)->CanvasRect(), 240, 910, 100, 100, "a");
     ExpectRect(RectTransform::Of(b)->CanvasRect(), 340, 910, 500, 100, "b");
+
+    // Weights 3 and 1 split the spare 400 into 300 and 100, on top of the preferred 100 each.
+    a->GetComponent<LayoutElement>()->flexibleWidth = 3.0f;
+    Canvas::ForceUpdateCanvases();
+    ExpectChildRect(row, "a", 240, 910, 400, 100, "with two weights");
+    ExpectChildRect(row, "b", 640, 910, 200, 100, "with two weights");
+
+    // A wider row spans x 40..1040 and has 800 to share: 600 and 200.
+    RectTransform::Of(row)->sizeDelta = {1000.0f, 100.0f};
+    Canvas::ForceUpdateCanvases();
+    ExpectChildRect(row, "a", 40, 910, 700, 100, "in a wider row");
+    ExpectChildRect(row, "b", 740, 910, 300, 100, "in a wider row");
+
+    // An inactive child gives up its preferred width and its share, so b fills the row.
+    a->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectChildRect(row, "b", 40, 910, 1000, 100, "alone");
 }
 
 TEST_F(UiLayoutTest, GridFixedColumnsAndCentredAlignment) {
@@ -145,6 +207,23 @@
     // Index 4 falls in the second row, second column: one step right is 100 + 10, giving x 490,
     // and one step down is 50 + 20.
     ExpectRect(RectTransform::Of(grid->FindChild("c4"))->CanvasRect(), 490, 1210 - 50 - 70, 100, 50, "c4");
+
+    // Two columns need three rows: 50 * 3 + 20 * 2. The block is 210 wide and starts 145 in from
+    // the grid's left (290 + 145).
+    g->constraintCount = 2;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 50 * 3 + 20 * 2);
+    for (int i = 0; i < 5; ++i) {
+        const int column = i % 2, line = i / 2;
+        ExpectChildRect(grid, "c" + std::to_string(i), 435 + column * 110.0f, 1160 - line * 70.0f, 100, 50,
+                        "in two columns");
+    }
+
+    // Against the lower right corner (790, 710) the same block starts at x 580 and its top is at 900.
+    g->childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectChildRect(grid, "c1", 690, 850, 100, 50, "at the lower right");
+    ExpectChildRect(grid, "c4", 580, 710, 100, 50, "at the lower right");
 }
 
 TEST(UiText, RichTagsAndPlainText) {
@@ -165,8 +244,14 @@
     auto id = t->RegisterDirtyLayoutCallback([&] { ++changes; });
     t->SetText("x");
     t->SetText("x");
+    // One change: the repeated "x" does not notify.
+    EXPECT_EQ(changes, 1);
+    // A new font size changes the measured extent too, so it notifies as well.
+    t->SetFontSize(t->fontSize() + 12);
+    EXPECT_EQ(changes, 2);
     t->UnregisterDirtyLayoutCallback(id);
     t->SetText("y");
-    // One change: the repeated "x" does not notify, and "y" comes after the callback is removed.
-    EXPECT_EQ(changes, 1);
-}
+    t->SetFontSize(t->fontSize() + 12);
+    // Both of these come after the callback is removed.
+    EXPECT_EQ(changes, 2);
+}
